The camera follow tests mostly look at end points. Between the first frame of a chase and the arrival nothing is checked, so a camera that creeps once and then snaps to the squad would pass. No case has the squad moving continuously. The test for the states in which the camera stays put never shows that the camera would have moved for that squad position. The rise at game start is judged by its final pose alone. Please have the tests cover how the camera gets there as well, without weakening any existing check.

The follow test samples the chase at two moments. With the squad at z = 3 it runs one frame and expects the camera at offset.z + 10.f / 60.f, and later it expects offset.z + 3.f once the camera has arrived. Both are good checks, but the frames between them are unobserved, and that stretch is what a player actually sees. The comment beside the first check speaks of at most 10 units per second, yet only the first frame is held to that limit.

Take a follow that moves one correct step and then jumps to the goal on its second frame. Under the present checks, frame one gives offset.z + 0.167, which passes, and the final position is offset.z + 3, which also passes. With a check on each frame, frame two is expected at about offset.z + 0.333, so a camera already at offset.z + 3 fails there, and the message names the frame.

The most direct way to cover this is to compute each expected position from the one just before it: the smaller of the current z plus one step, and the goal. Three units at one sixth of a unit per frame take 18 frames, so 24 frames cover the whole approach and a short rest afterwards. A formula based on the frame number would also work, but starting from the measured position keeps float error from adding up and makes a failure point at the frame that went wrong. The same expression covers arrival and overshoot, because it stays at the goal once the camera is there. It needs std::min, hence the include of algorithm.

A squad that is placed once and then left alone is also only half of following. I want a case where the squad advances before every frame. At 0.1 units per frame it moves at 6 units per second, below the camera's 10, so the camera can close the gap within the same frame. After frame 10, for example, the squad is at z = 1 and the camera should be at offset.z + 1. A camera that reads the squad's position one frame late would be 0.1 short, far outside the 1e-4 tolerance. The runtime's frame order puts LateUpdate after Update, so same-frame tracking is the right expectation.

The test for the states without following has a different weakness: it proves an absence. It goes through gameReady, gameBossTime, gameObsTime and gameWin, and probably compares the camera's position before and after a few frames in each. If the follow had lost its target or were disabled, that comparison would hold for the wrong reason. A control fixes this: in gameRunning, with the camera at rest and the squad at z = 9, one frame must move the camera by one step. Only then do the still states mean something.

I put that control before the loop rather than after it. Going from gameReady to gameRunning is what the follow test already does, whereas returning to gameRunning from gameWin could involve other parts of the scene that I would have to check first. The camera ends the control at offset.z + 0.167, still almost 9 units from its goal, so a camera that kept following in one of the listed states would have plenty of room to show it. I make the control an ASSERT, since the loop says nothing useful if the control fails. I leave gameGuidance and gameOver out of the list, because what the camera should do in them still has to be checked.

The rise at GameStart has the same end-point problem. The last check of the existing test compares the tilt with follow->rot.x, and an instant jump to the final pose would satisfy a check of that sort. CameraFollow declares kRiseTime as 1.5 seconds, so the duration is part of its public face and a test can use it. I start the camera 10 units below offset.y and the lens 20 degrees narrower than riseFieldOfView, so there is a known distance to cover whatever values the scene supplies.

After one frame the lens must still be narrower than its final angle. After a further half of kRiseTime the height must lie strictly between the start and offset.y, and shortly after the full time it must be at offset.y. With offset.y at its declared default of 35, that means starting at 25, being somewhere between 25 and 35 halfway, and ending at 35. A version that sets the height at once gives 35 at the halfway point and fails.

I deliberately do not pin an exact halfway height. That value depends on the easing of the tween, which is a matter of taste and may be tuned without anything being broken. The strict bounds catch a snap or a rise that has not begun. For the lens I check only the first frame, because whether its tween runs as long as the height's is not something this test should decide.

Several cases now need the same resting position and the same step, so both belong in the fixture. The resting position is follow->offset, which is right for a squad at z = 0, and the step is 10.f / 60.f with the explanation of the speed beside it. The existing follow test uses them too, with the same values and the same 1e-4 tolerance, so its checks are as strict as before. The opening comment also gains a sentence saying that the way to an end value is tested. No game code has to change for any of this.

@@ -3,8 +3,9 @@
  * takes the scene's camera, points its follow component at the squad and runs one frame before a
  * test begins. The tests then move the squad or call GameStart, let a set number of frames pass
  * and read the camera's transform and lens. Following depends on the game state, so a test sets
- * that before it moves the squad.
+ * that before it moves the squad. The way to an end value is checked too, not only the value.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
         Frames(1);
     }
 
+    // The farthest the camera may travel in one frame: fowardSpeed (10) per second at 1/60 s.
+    static constexpr float kFollowStep = 10.f / 60.f;
+
+    // Puts the camera where it rests for a squad at z = 0.
+    void PlaceAtRest() { camera->transform().SetPosition(follow->offset); }
+    float CameraZ() const { return camera->transform().position().z; }
+
     engine::GameObject* camera = nullptr;
     CameraFollow* follow = nullptr;
 };
@@ -41,9 +49,8 @@
 TEST_F(CameraFollowTest, FollowsTheSquadsZButNeverItsX) {
     SetState(GameState::gameRunning);
     const glm::vec3 offset = follow->offset;
-    // This is the camera's resting place for a squad at z = 0, so a sideways step of the squad
-    // should leave it where it is.
-    camera->transform().SetPosition(offset);
+    // A sideways step of the squad should leave the camera at its resting place.
+    PlaceAtRest();
     squad->transform().SetPosition({2.f, 0.f, 0.f});
     Frames(30);
     EXPECT_FLOAT_EQ(camera->transform().position().x, 0.f);
@@ -53,8 +60,7 @@
     // The goal is 3 units away, but one frame of 1/60 s allows only about 0.167, so the camera
     // must not jump there.
     Frames(1);
-    // At most fowardSpeed (10) per second towards the goal.
-    EXPECT_NEAR(camera->transform().position().z, offset.z + 10.f / 60.f, 1e-4f);
+    EXPECT_NEAR(CameraZ(), offset.z + kFollowStep, 1e-4f);
     EXPECT_FLOAT_EQ(camera->transform().position().x, 0.f);
     // At 10 units per second the 3 units take about 0.3 s, so the camera has arrived and must not
     // overshoot.
@@ -62,7 +68,39 @@
     EXPECT_NEAR(camera->transform().position().z, offset.z + 3.f, 1e-4f);
 }
 
+TEST_F(CameraFollowTest, TakesAFullStepEachFrameUntilItArrives) {
+    SetState(GameState::gameRunning);
+    PlaceAtRest();
+    squad->transform().SetPosition({0.f, 0.f, 3.f});
+    const float goal = follow->offset.z + 3.f;
+    // The 3 units take 18 frames; the frames after them show that the camera then rests.
+    for (int frame = 1; frame <= 24; ++frame) {
+        const float expected = std::min(CameraZ() + kFollowStep, goal);
+        Frames(1);
+        EXPECT_NEAR(CameraZ(), expected, 1e-4f) << "frame " << frame;
+    }
+}
+
+TEST_F(CameraFollowTest, KeepsLevelWithASlowerSquad) {
+    SetState(GameState::gameRunning);
+    PlaceAtRest();
+    for (int frame = 1; frame <= 30; ++frame) {
+        // 0.1 per frame is 6 units per second, so the camera can close the gap in the same frame.
+        const float z = 0.1f * static_cast<float>(frame);
+        squad->transform().SetPosition({0.f, 0.f, z});
+        Frames(1);
+        EXPECT_NEAR(CameraZ(), follow->offset.z + z, 1e-4f) << "frame " << frame;
+    }
+}
+
 TEST_F(CameraFollowTest, StaysOutsideTheRunningState) {
+    // A squad this far ahead does draw the camera while the game runs. Without this, a camera
+    // that never follows would pass the loop below.
+    SetState(GameState::gameRunning);
+    PlaceAtRest();
+    squad->transform().SetPosition({1.f, 0.f, 9.f});
+    Frames(1);
+    ASSERT_NEAR(CameraZ(), follow->offset.z + kFollowStep, 1e-4f);
     for (const GameState state : {GameState::gameReady, GameState::gameBossTime,
                                   GameState::gameObsTime, GameState::gameWin}) {
         SetState(state);
@@ -90,5 +128,22 @@
     EXPECT_NEAR(glm::degrees(std::asin(-forward.y)), follow->rot.x, 0.1f) << "looks down at rot";
 }
 
+TEST_F(CameraFollowTest, GameStartSpreadsTheRiseOverItsTime) {
+    auto* lens = camera->GetComponent<engine::Camera>();
+    PlaceAtRest();
+    camera->transform().Translate({0.f, -10.f, 0.f});
+    const float low = camera->transform().position().y;
+    lens->fieldOfView = follow->riseFieldOfView - 20.f;
+    follow->GameStart();
+    Frames(1);
+    EXPECT_LT(lens->fieldOfView, follow->riseFieldOfView) << "the view must not snap open";
+    // Only bounds halfway: the exact height there depends on the easing.
+    Seconds(CameraFollow::kRiseTime / 2.0);
+    EXPECT_GT(camera->transform().position().y, low);
+    EXPECT_LT(camera->transform().position().y, follow->offset.y);
+    Seconds(CameraFollow::kRiseTime / 2.0 + 0.1);
+    EXPECT_NEAR(camera->transform().position().y, follow->offset.y, 1e-3f);
+}
+
 }  // namespace camera_follow_test
 }  // namespace game::test
